In test movies, a frame that waits for the holder clip and also stops or loads a movie does not really wait. Its stop or load runs even while the holder is not ready, so the movie halts on the previous frame or loads too early. The stop and the load should happen only once the wait is over. Frames that only wait should stay as they are.

For a frame with waitForHolder, the DoAction body tests 1 < holder._framesloaded and then uses WriteActionIf with an offset of 6. When the test is true, the branch skips GotoFrame and Play. When it is false, those two actions run, but they do not end the action block: GotoFrame moves the playhead, and the player carries on with the next record. The next records are the push and GetUrl2 for loadUrl and the Stop for stop, so both run on the path that is supposed to be retrying.

Take a frame at index 2 with waitForHolder and stop set, while the holder still has one frame. Today the false path runs GotoFrame 1, Play, Stop, End. The Stop cancels the Play, so the timeline rests on frame 1 and the test is never made again. With loadUrl in place of stop, every failed test issues the load at once, which can replace the very movie the frame is waiting for. The false path therefore has to skip everything the frame does after the wait.

I build the frame's own actions first, in a separate buffer called rest, because the retry path needs their size to jump over them. The retry path goes into another buffer: GotoFrame, Play, and a Jump of rest.size() when rest is not empty. The offset for WriteActionIf is then the size of that buffer. I prefer this to raising the literal 6, since the length now depends on whether the Jump is present, and a hand-counted offset would be easy to get wrong. Writing a WriteActionEnd after Play would be shorter, but it relies on the player accepting an end marker in the middle of a block, whereas a Jump to the single final End is ordinary control flow.

For the stop example, rest is 1 byte. The retry path becomes 5 bytes of GotoFrame, 1 of Play and 5 of Jump, so the If offset is 11 and the Jump offset is 1, which lands on End. On a failed test the timeline goes back to frame 1 and keeps playing; on a successful one the If lands on Stop. For a frame that only waits, rest is empty, no Jump is written, the offset is still 6 and the bytes are unchanged. Frames that do not wait get the load followed by the stop, as before, and a first frame still gets no wait because f > 0 is still required.

Both offsets are signed 16-bit values, which is ample for a short URL and a clip name. A test should pin down a waiting frame that also stops: while the holder has one frame the movie must keep moving between the two frames, and once the holder has two it must rest on the waiting frame. A second case should check that a waiting frame with loadUrl requests its movie only after the holder is ready.

@@ -108,6 +108,14 @@
       swf::WriteTag(tags, kFrameLabel, label);
     }
     if (frame.stop || !frame.loadUrl.empty() || frame.waitForHolder) {
+      // What the frame does once it is not waiting. Built first: the wait jumps over it by size.
+      swf::Bytes rest;
+      if (!frame.loadUrl.empty()) {
+        swf::WriteActionPushString(rest, frame.loadUrl);
+        swf::WriteActionPushString(rest, movie.holder);
+        swf::WriteActionGetUrl2(rest);
+      }
+      if (frame.stop) swf::WriteActionStop(rest);
       swf::Bytes actions;
       // The first frame has no frame before it: f - 1 would wrap around.
       if (frame.waitForHolder && f > 0) {
@@ -118,18 +126,16 @@
         swf::WriteActionPushString(actions, "_framesloaded");
         swf::WriteActionGetMember(actions);
         swf::WriteActionLess(actions);
-        // The jump skips the 6 bytes of the two actions below: GotoFrame takes 5 (code, length,
-        // frame number) and Play 1. Changing either action means changing this offset.
-        swf::WriteActionIf(actions, 6);
-        swf::WriteActionGotoFrame(actions, static_cast<uint16_t>(f - 1));
-        swf::WriteActionPlay(actions);
+        // Actions after GotoFrame and Play would still run, and a Stop among them would end the
+        // wait, so going back also jumps over the rest.
+        swf::Bytes retry;
+        swf::WriteActionGotoFrame(retry, static_cast<uint16_t>(f - 1));
+        swf::WriteActionPlay(retry);
+        if (!rest.empty()) swf::WriteActionJump(retry, static_cast<int16_t>(rest.size()));
+        swf::WriteActionIf(actions, static_cast<int16_t>(retry.size()));
+        actions.insert(actions.end(), retry.begin(), retry.end());
       }
-      if (!frame.loadUrl.empty()) {
-        swf::WriteActionPushString(actions, frame.loadUrl);
-        swf::WriteActionPushString(actions, movie.holder);
-        swf::WriteActionGetUrl2(actions);
-      }
-      if (frame.stop) swf::WriteActionStop(actions);
+      actions.insert(actions.end(), rest.begin(), rest.end());
       swf::WriteActionEnd(actions);
       swf::WriteTag(tags, kDoAction, actions);
     }
